When the update check finds a higher build, it asks the navigator whether to update without saying which build is installed or which is offered. The progress windows of its two downloads carry the same title and no text, so they look alike. The question and both windows should name the builds concerned, in a form that needs no translation, so that the navigator can decide knowingly.

runUpdateCheck already has everything the navigator would want to know. The installed AutoUpdateInfo holds version, release and build, and fetchLatestBuild puts the offered build into latest. Yet latest is only compared with zero and then dropped. The question shows the fixed text behind str_UPDATE_AVAILABLE_INFO_TXT, and UpdateProgress sets a title and a range but no text. With version 3, release 4, build 120 installed and build 125 offered, the navigator gets the same question as with build 121 offered. Both progress windows have the same title, although one belongs to the build list and the other to the updater.

I want a small helper, buildText, that writes a build as version, release and build number joined by dots. The server is asked for a higher build of the same version and release, so one AutoUpdateInfo plus a build number describes both sides. In the example, the first window shows 3.4.120, the question ends with 3.4.120 -> 3.4.125 after a blank line, and the second window shows that same pair. Today the question has only its fixed text and the windows have no text at all.

Words such as "installed" or "offered" would need new keys in the string table, and a missing key yields -error- on the screen. Numbers with an arrow read the same in every language, so the existing keys stay as they are and the translated question still comes first. I leave out the installation type, because the update does not change it and it would only lengthen the line.

UpdateProgress takes the text as a constructor argument, because both places that create one know their text by then, and a required argument keeps a later download from opening a window without one. The text is set before the first peekAndPump, so it is there when the window first handles its events. CProgressWnd::setText is printf-style, so I pass the string through "%s" rather than as the format. The range, the callback and the cancel handling need no change.

When latest stays below zero, the function still returns before the question, so a pair with -1 in it cannot appear. The pair is built once, after that return, and serves both the question and the second window, which therefore cannot disagree. The conditions for asking, downloading and starting the updater do not move. A test should pin down that the question still begins with the translated text and ends with both builds, that the first window names the installed build alone, and that an offer of -1 still brings up no question. Any existing test that compares the whole question text would have to expect the added line; that still has to be checked.

@@ -29,11 +29,20 @@
 
 constexpr char kSkipAutoUpdateValue[] = "skip autoupdate";
 
-// A progress window for one download, titled as the update check's.
+// A build of the installed version and release, as "3.4.120": numbers alone, so
+// it reads the same in every language.
+std::string buildText(const AutoUpdateInfo& installed, int build) {
+    return std::to_string(installed.version) + "." + std::to_string(installed.release) + "." + std::to_string(build);
+}
+
+// A progress window for one download, titled as the update check's; its text
+// names the builds the download is about.
 class UpdateProgress {
 public:
-    UpdateProgress() : m_window(nullptr, LanguageManager::getStr("str_UPDATE_AVAILABLE_INFO_DOWNLOADING")) {
+    explicit UpdateProgress(const std::string& builds)
+        : m_window(nullptr, LanguageManager::getStr("str_UPDATE_AVAILABLE_INFO_DOWNLOADING")) {
         m_window.setRange(0, 100);
+        m_window.setText("%s", builds.c_str());
         m_window.peekAndPump();
     }
     // What UpdaterDownload calls after every slice: false once cancelled.
@@ -81,21 +90,24 @@
     }
     UpdaterDownload download(server, programFolder, UpdaterDownload::defaultWorkFolder());
 
+    const std::string installedBuild = buildText(installed, installed.build);
     int latest = -1;
     {
-        UpdateProgress progress;
+        UpdateProgress progress(installedBuild);
         const auto result = download.fetchLatestBuild(installed, progress.callback(), latest);
         progress.finish();
         if (!downloaded(result, download) || latest < 0) return;
     }
 
-    if (zelvo::platform::messageBox(LanguageManager::getStr("str_UPDATE_AVAILABLE_INFO_TXT"),
+    // The navigator decides knowing what he has and what he would get.
+    const std::string buildStep = installedBuild + " -> " + buildText(installed, latest);
+    if (zelvo::platform::messageBox(LanguageManager::getStr("str_UPDATE_AVAILABLE_INFO_TXT") + "\n\n" + buildStep,
                                     LanguageManager::getStr("str_UPDATE_AVAILABLE_INFO_TITLE"),
                                     MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES)
         return;
 
     {
-        UpdateProgress progress;
+        UpdateProgress progress(buildStep);
         const auto result = download.fetchUpdater(progress.callback());
         progress.finish();
         if (!downloaded(result, download)) return;
